The discovery reply fuzz target hardly tests the address-setting message it builds for each accepted record. It looks at the leading 5A, the closing 00 and the twelve bytes taken from the record, so a message with a wrong IP address, mask, MAC or gateway still passes, and no caller-supplied last byte is ever tried. This broadcast gives a printer its network address, so a misplaced field can leave the device unreachable. The target should abort when any byte of the message is wrong, with the last byte omitted and with one supplied.

CheckRecord builds one address setting per record and then examines part of it. It checks that message[0] is 0x5A, that message[31] is 0x00, and that bytes 2..13 of the record appear from offset 19. That accounts for 14 of the 32 bytes. Offsets 1 to 18, where the IP address, mask, MAC and gateway belong, are never read, so the harness passes four addresses in and ignores what becomes of them.

Suppose AddressSettingMessage wrote the mask before the IP address. With the present arguments, offsets 1 to 4 would hold 255, 255, 255, 0 and offsets 5 to 8 would hold 1, 2, 3, 4. The present checks would still pass, because the first byte, the last byte and the record's slice are all where they should be. The fuzzer could run over any number of inputs without noticing.

Comparing the missing offsets against the present arguments would help, but the arguments themselves are a poor choice. The IP address is 1, 2, 3, 4, the MAC starts with the same four bytes, and the gateway starts with 1, 2, 3. The mask holds 255 three times. A field filled partly from the wrong source, or a mask with its first three octets reordered, could therefore look correct. I want the 18 address bytes to be pairwise different, so that a byte taken from another field or another position in these addresses shows up as a mismatch.

I choose 192.168.1.199 for the IP address, 255.254.252.128 for the mask, 2, 17, 34, 51, 68, 85 for the MAC and 10.20.30.40 for the gateway. No value occurs twice, and none of them equals 0x5A, the leading byte. The mask is not one that a real network would use, but the function takes plain byte arrays and returns a fixed-size array with no way to report a refusal, so it probably copies what it is given. Distinct bytes matter more here than a realistic mask.

For the expected message I follow the style of ExpectedLine, which formats the list line independently of the library. ExpectedAddressSetting writes 5A, the four addresses, bytes 2..13 of the chosen record and the last byte, in the order that the declaration of AddressSettingMessage documents. The sizes agree with the existing check: 1 + 4 + 4 + 6 + 4 is 19, which is where the record's slice is already expected. The twelve record bytes then end at offset 30, and the last byte lands at 31. The helper also checks that it has filled the array exactly, so a mistake in the model cannot leave a silent tail of zeros.

The alternative is to add one std::equal per field with a written offset, like the present one for offset 19. That gives four more hand-computed offsets, and it is easy to leave a gap between them without noticing. Comparing whole arrays covers all 32 bytes at once and includes the three checks made today, so none of them is lost. It also shows that the record's remaining bytes, such as its own IP address at 14..17, do not leak into the message.

The last byte needs separate care. The parameter defaults to 0, and the present call leaves it out, so only the default is exercised. An implementation that ignored the argument and always wrote 00 would pass, although the update tool uses that byte as a DHCP flag. I keep the call without the argument in CheckRecord, because the default is behaviour that callers rely on, and I add a second call in the fuzz loop that passes a value.

That value comes from the last byte of the datagram. At that point the record has been accepted, so the datagram is not empty and back() is safe. A one-byte datagram can only supply 1 to 127, but a longer one can end in any value, so the fuzzer reaches the whole range. Reading a separate byte from the input would change the item format and shift the meaning of any saved corpus, so I avoid it.

Take the input 02 05 07: a length of 2, then the datagram 05 07. The record is 05 07 followed by zeros. Today the harness builds two messages ending in 00, one for the parsed record and one for its table slot, and looks at 14 bytes of each. With the new checks, the message from CheckRecord must be 5A, the 18 address bytes, twelve zeros and 00, and the one from the loop must be the same except for a final 07. An AddressSettingMessage that dropped its last argument would produce 00 there and abort.

The target itself is the test, so what has to be pinned down is this comparison, once with the default and once with a supplied last byte. The array header becomes a direct include because the harness now names std::array, and the opening comment should mention the address setting, since the target now vouches for it in full. The library needs no change, provided that it follows its documented layout.

@@ -1,10 +1,12 @@
 // Discovery replies: any datagram is accepted or ignored as the listener does,
-// and the device table stays consistent with a plain model of it.
+// the device table stays consistent with a plain model of it, and the address
+// setting made for an accepted record is right in every byte.
 //
 // Input: a sequence of items. Each item starts with a length byte L:
 //   L == FF  the table is cleared (as after an address setting);
 //   else     a datagram of the next L bytes (fewer at the end of the input).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,37 @@
            std::to_string(b[16]) + "." + std::to_string(b[17]) + ".";
 }
 
+// The addresses given to the address setting. All 18 bytes differ, so a field
+// in the wrong place, or with its bytes in another order, is noticed.
+constexpr protocol::Ipv4 kIp{192, 168, 1, 199};
+constexpr protocol::Ipv4 kMask{255, 254, 252, 128};
+constexpr protocol::Mac kMac{2, 17, 34, 51, 68, 85};
+constexpr protocol::Ipv4 kGateway{10, 20, 30, 40};
+
+using AddressSetting = std::array<std::uint8_t, protocol::kAddressSettingSize>;
+
+// The address setting, put together independently of AddressSettingMessage:
+//   0       5A
+//   1..4    ip
+//   5..8    mask
+//   9..14   mac
+//   15..18  gateway
+//   19..30  bytes 2..13 of the chosen record, which name the printer
+//   31      the last byte
+AddressSetting ExpectedAddressSetting(const DeviceRecord& chosen, std::uint8_t lastByte) {
+    AddressSetting expected{};
+    auto out = expected.begin();
+    *out++ = 0x5A;
+    out = std::copy(kIp.begin(), kIp.end(), out);
+    out = std::copy(kMask.begin(), kMask.end(), out);
+    out = std::copy(kMac.begin(), kMac.end(), out);
+    out = std::copy(kGateway.begin(), kGateway.end(), out);
+    out = std::copy(chosen.bytes.begin() + 2, chosen.bytes.begin() + 14, out);
+    *out++ = lastByte;
+    Check(out == expected.end());
+    return expected;
+}
+
 void CheckRecord(const DeviceRecord& r) {
     Check(r.bytes[0] >= 1 && r.bytes[0] <= 127);
     const std::string line = r.ListLine();
@@ -47,11 +80,9 @@
     const protocol::Ipv4 ip = r.ip();
     Check(std::equal(mac.begin(), mac.end(), r.bytes.begin() + 2));
     Check(std::equal(ip.begin(), ip.end(), r.bytes.begin() + 14));
-    // The address setting names the printer by bytes 2..13 of its record.
-    const auto message = protocol::AddressSettingMessage({1, 2, 3, 4}, {255, 255, 255, 0}, {1, 2, 3, 4, 5, 6},
-                                                         {1, 2, 3, 254}, r);
-    Check(message[0] == 0x5A && message[31] == 0x00);
-    Check(std::equal(r.bytes.begin() + 2, r.bytes.begin() + 14, message.begin() + 19));
+    // An address setting made without a last byte ends in 00.
+    const AddressSetting message = protocol::AddressSettingMessage(kIp, kMask, kMac, kGateway, r);
+    Check(message == ExpectedAddressSetting(r, 0x00));
 }
 
 void CheckTable(const DeviceTable& table, const std::vector<DeviceRecord>& model) {
@@ -103,6 +134,12 @@
         Check(std::all_of(record->bytes.begin() + static_cast<std::ptrdiff_t>(kept), record->bytes.end(),
                           [](std::uint8_t b) { return b == 0; }));
         CheckRecord(*record);
+        // A last byte that is given is sent as it is. The datagram's own last byte
+        // serves, so that the input can reach any value.
+        const std::uint8_t lastByte = datagram.back();
+        const AddressSetting message =
+            protocol::AddressSettingMessage(kIp, kMask, kMac, kGateway, *record, lastByte);
+        Check(message == ExpectedAddressSetting(*record, lastByte));
 
         const bool known = std::find(model.begin(), model.end(), *record) != model.end();
         const DeviceTable::AddResult result = table.Add(*record);
